When a settings store cannot be opened or saved, the caller learns only that it failed. Opening gives null for a missing permission, an oversized file, a folder under the store's name or a read error alike, and a failed save is just false. Please make the reason available through errno in these cases, so that a caller can tell the user what is wrong. Also, after a failed write a second Close reports success although nothing was saved. The changes should stay pending, so that closing again makes another attempt.

Open returns a null pointer for several different problems, and the code that detects them throws the distinction away. The folder check joins the error of create_directories and the result of access in a single condition. The check after reading joins a refused file, an oversized file and a store without write permission in another. The caller cannot tell a disk problem from a permission problem, and the user has to do something different for each.

Close has the same gap and a more serious one next to it. It sets m_changed to false before it calls WriteFileAtomically, and the first thing Close does is return true when m_changed is false. After a failed write the object therefore believes that it has nothing to save. The first call returns false, but a second call returns true, and the values that the caller set are not in the file.

The reason has to travel without altering the shape of these functions. The options code tests the pointer from Open and returns the result of Close directly, so both return types should stay. An extra output parameter or a stored reason would have to be declared in the class, which is more than this needs. errno fits better: access already reports through it, and CAtomicFile::Open documents that it sets errno on failure. Callers that ignore errno get the same pointer or bool from the same checks as before.

For the folder, the two failures need separate handling because they report in different ways. create_directories with an error_code argument puts its error into that object and promises nothing about errno, so I copy error.value() into errno. access sets errno itself, so that branch can simply return. Both conditions still depend on writing, so a read goes on without a usable folder exactly as it does now.

Take a store whose parent path is an ordinary file, opened for writing. Under the present lines error is set, Open returns null, and errno holds whatever some earlier call left there. Under the new lines the result is still null, but errno holds the value from error, typically ENOTDIR. If the folder exists but does not permit writing, error is clear, access fails, and errno is normally EACCES.

A refused file is harder, because RegularFileRead::Result::Refused covers both a name that is not a regular file and a file that cannot be read. I don't want to rely on errno surviving ReadRegularFile, since its interface does not promise that. A small helper examines the file again instead. If access with R_OK fails, its errno is the answer. Otherwise a folder gives EISDIR, anything else that is not a regular file gives EINVAL, and a regular file gives EIO, because then the read itself must have failed. The file could change between the read and this second look, so the reason describes its state at that later moment. That is acceptable for a message, and the decision to refuse does not depend on it.

TooLarge becomes EFBIG in Open, and Close uses the same value when the formatted text exceeds kMaxStoreBytes, so a caller can treat both as one condition. A missing file remains a valid empty store. The write permission check keeps its conditions, and access supplies the errno there. The step that moves an oversized store aside for writing also ends in a system call, so it probably leaves its own errno already, but that still has to be checked.

In Close I clear errno just before WriteFileAtomically. That function promises only false when anything fails, so a nonzero errno left over from earlier could otherwise be mistaken for the cause. If it fails and errno is still zero, I use EIO, so the caller always finds some reason. m_changed is cleared only after the write has succeeded. Suppose the disk is full. Today the first Close returns false and the second returns true. With the new order the first returns false, probably with ENOSPC, and the second tries the write again and succeeds only if the file is really replaced.

Keeping m_changed set also means that any code which calls Close again by itself, such as a destructor, would now retry after a failed write. I still have to check whether there is such a caller. A retry is safe for the file, because WriteFileAtomically leaves the old one untouched when it fails. The size check already behaves this way, since it returns before m_changed is cleared.

Tests should pin down the errno value next to the null or false result. A folder under the store's name should give EISDIR, and an oversized file opened for reading should give EFBIG. For the retry, a test can open a key, set a value, make the target impossible to replace, and expect two calls of Close to return false. Once the obstacle is gone, a third call should return true and the value should be in the file. Tests that depend on permissions need care when they run as root, because access then grants nearly everything.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
 #include <system_error>
@@ -397,6 +398,19 @@
     }
 }
 
+// Finds the errno value for a file that ReadRegularFile refused, since its result names no cause.
+// The file is looked at again, so the answer describes it as it is now.
+int RefusalReason(const std::filesystem::path& file) {
+    if (::access(file.c_str(), R_OK) != 0) {
+        return errno;
+    }
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) {
+        return EISDIR;
+    }
+    return std::filesystem::is_regular_file(file, error) ? EIO : EINVAL;
+}
+
 std::string Folded(std::string_view text) {
     std::string folded(text);
     for (char& c : folded) {
@@ -557,6 +571,9 @@
                            CRegistryDocument document)
     : m_file(std::move(file)), m_keyPath(std::move(keyPath)), m_document(std::move(document)) {}
 
+// A null result comes with the reason in errno: EFBIG for a store over the limit, EISDIR or EINVAL
+// for a name that is not a regular file, EIO when reading failed, or else the error of the system
+// call that failed. After a success errno means nothing.
 std::unique_ptr<CRegistryKey> CRegistryKey::Open(const std::filesystem::path& file,
                                                  std::string keyPath, Access access) {
     const bool writing = access == Access::ReadWrite;
@@ -567,7 +584,11 @@
         std::filesystem::create_directories(folder, error);
         // create_directories reports no error for a folder that already exists, so permission to
         // create files in it is tested separately. A read goes on regardless.
-        if (writing && (error || ::access(folder.c_str(), W_OK | X_OK) != 0)) {
+        if (writing && error) {
+            errno = error.value();  // create_directories reports through `error` alone
+            return nullptr;
+        }
+        if (writing && ::access(folder.c_str(), W_OK | X_OK) != 0) {
             return nullptr;
         }
     }
@@ -583,12 +604,18 @@
         }
         read = RegularFileRead{RegularFileRead::Result::Missing, {}};
     }
+    if (read.result == RegularFileRead::Result::Refused) {
+        errno = RefusalReason(file);
+        return nullptr;
+    }
+    if (read.result == RegularFileRead::Result::TooLarge) {
+        errno = EFBIG;
+        return nullptr;
+    }
     // A missing file is not a failure: its empty text parses to an empty document. A file without
     // write permission is turned down now, before the caller sets values that could not be saved.
-    if (read.result == RegularFileRead::Result::Refused ||
-        read.result == RegularFileRead::Result::TooLarge ||
-        (writing && read.result == RegularFileRead::Result::Read &&
-         ::access(file.c_str(), W_OK) != 0)) {
+    if (writing && read.result == RegularFileRead::Result::Read &&
+        ::access(file.c_str(), W_OK) != 0) {
         return nullptr;
     }
     CRegistryDocument document = CRegistryDocument::Parse(read.bytes);
@@ -623,7 +650,7 @@
 
 bool CRegistryKey::Close() {
     // With nothing set the file is left as it is, including comments and other lines that the
-    // parser skipped.
+    // parser skipped. After a failed save the changes still count as unsaved.
     if (!m_changed) {
         return true;
     }
@@ -632,10 +659,21 @@
     // be refused at the next start and every setting lost, so the old file stays instead.
     const std::string text = m_document.Format();
     if (text.size() > kMaxStoreBytes) {
+        errno = EFBIG;
         return false;
     }
+    // As with Open, a failure leaves its reason in errno. Clearing errno first keeps an older
+    // error from passing as the reason when the write sets none.
+    errno = 0;
+    if (!WriteFileAtomically(m_file, text)) {
+        if (errno == 0) {
+            errno = EIO;
+        }
+        return false;
+    }
+    // Cleared only now, so that Close can be called again after a failure.
     m_changed = false;
-    return WriteFileAtomically(m_file, text);
+    return true;
 }
 
 }  // namespace verbamatic
